When a Read or Write on a disk file fails partway, the stream stays wherever the C library stopped, so a caller that tries a shorter or repeated transfer starts at the wrong byte. A failed Reopen that falls back to the previous mode likewise starts again at byte 0, and a failed flush during Reopen goes unreported. After a failed transfer or mode change, the stream should stand where it stood before, as far as it can be repositioned. Reopen should return the flush failure and keep the current stream open. Result codes of failed transfers must stay the same.

Read on a disk file hands the whole request to fread and compares the number of complete items with count. When the two differ, it distinguishes the end of the file from a real error, clears the stream's flags and returns a code. It does nothing about the position. By then fread has consumed whatever was available, so the stream stands somewhere between the start of the request and its end.

The caller has no way to correct this from the result alone, because Read returns only a code and not the number of items it got. Take a file of 10 bytes with the stream at position 8, and a Read with size 1 and count 4. At present fread delivers 2 bytes, the end-of-file code is returned and the position is 10. A second Read for 2 bytes then fails as well, although bytes 8 and 9 are there. With the position put back, the first call returns the same code, the stream stands at 8 again, and the second call succeeds.

Write has the same shape: a short fwrite leads to clearerr and a mapped errno, and the position stays wherever the library stopped. If a large transfer runs out of disk space midway, a caller that frees some space and repeats the call would write its data after the fragment instead of over it. Returning to the start makes the repeated call land on the right bytes.

Reopen loses the position in a different way. It closes the stream, tries the new mode, and on failure opens the file again with the old letters, or with rb+ where the old letters were wb. A freshly opened stream stands at 0. Suppose a stream opened with rb stands at 100 and Reopen(2) is refused because the file is write-protected. The caller gets the failure code and a usable stream, but its next sequential Read returns bytes from the start of the file. With the position remembered, that Read continues at 100.

Reopen also calls fflush and ignores the result. If the buffered bytes can't be written, the stream is closed anyway, those bytes are gone, and the call can still end in kOk. This belongs to the same promise that a failed mode change leaves the stream as it was. I therefore flush through the existing Flush operation and return its code before anything is closed. The table code already checks the result of Reopen(2) on its data file and stores the code, so such a failure reaches it without further work.

All of these places need the same step, so I want one small file-local helper that takes a FILE pointer and a position. It seeks to that position, clears the flags and leaves errno as it found it. Preserving errno matters because Read and Write call MapLastError afterwards, and a failing fseek would otherwise replace the cause that the caller should learn. A free function in the anonymous namespace is enough, since it needs no member, and the class declaration stays as it is.

The order inside the helper matters too. If fseek has to flush pending bytes and fails, it can set the stream's error flag again. Clearing the flags after the seek leaves a clean stream in either case. In Read, the test for the end of the file must then come before the helper, because the helper erases the very flag that the test looks at. I keep that answer in a local variable and choose the code from it afterwards.

The starting position has to come from ftell before the transfer. Calculating it backwards from got would not be reliable: with a size above 1, fread may consume part of an item that it doesn't count. In a file of 10 bytes, a request at 0 for 3 items of 4 bytes yields got as 2, while the stream has moved by 10. I take the position after SwitchTo, so any repositioning between reading and writing is already done, and before errno is set to zero, so ftell can't disturb the error report. A result of -1 means the position is unknown, and the helper then skips the seek.

There are limits that I accept. Bytes of a failed Write that already reached the file stay there; only the position goes back. Undoing them would mean knowing the old contents, or at least asking for the length before every write. If the library still holds bytes that it can't flush, the seek fails as well and the stream stays where it is. The destination buffer of a short Read may also hold the bytes that did arrive, as it does now.

I leave m_lastOp alone after a failed transfer. The successful seek would permit either direction next, so at worst SwitchTo makes one more harmless positioning call. Resetting it would be wrong in the case where the seek fails, because the stream would then still need that call. A successful Reopen keeps starting at byte 0, since callers probably rely on a fresh stream there, and only the fallback after a failure returns to the old position.

In Reopen the position is read after the flush and before fclose, because it can't be asked of a closed stream. When the flush fails, I clear the error flag before returning, since the stream lives on and a later short Read must not mistake an old write error for its own. If the old mode can't be opened either, there is no stream to position and the object remains closed, as at present.

A test should write 10 bytes, seek to 8, ask for 4, check for a failure, and then read 2 bytes successfully and compare them with the last two. The same test with 4-byte items pins down the case of a partial item. For Reopen, a write-protected file opened with mode 0 and positioned away from the start should continue from there after a refused Reopen(2), though an account that ignores file permissions has to skip that test. A successful Reopen followed by a Read should still return the first bytes. Flush and disk-full failures are harder to provoke portably, so I would check those paths by review.

@@ -4,6 +4,9 @@
  * calls test m_bInMemory first and then need an open m_pFile. Library calls that may fail are
  * preceded by errno = 0, so that MapLastError sees only their own failure. m_lastOp remembers the
  * last transfer's direction, because a C stream must be repositioned between reading and writing.
+ * A transfer that fails leaves the position where the transfer began: a memory block never moves it,
+ * and a C stream is sought back as far as it allows. A failed Reopen likewise returns the stream to
+ * its old position, while a successful one starts at byte 0.
  * Close returns the object to its unopened state, and Open starts with it.
  */
 #include "foundation/VQCDbfFile.h"
@@ -40,6 +43,16 @@
     if (size == 0) return 0;
     if (size < 4097) return 4096;
     return static_cast<std::uint32_t>(size);
+}
+
+// Puts a C stream back to a position that ftell gave earlier; -1, ftell's failure, leaves it where
+// it is. errno is kept, because it may still hold the failure that the caller is about to report.
+void ReturnTo(std::FILE* file, long position) {
+    const int err = errno;
+    if (position >= 0) std::fseek(file, position, SEEK_SET);
+    // Cleared last, since a seek that can't flush pending bytes sets the error flag again.
+    std::clearerr(file);
+    errno = err;
 }
 
 }  // namespace
@@ -157,15 +170,18 @@
     if (!m_pFile) return SetCode(dbf::kBadArgument);
     if (size == 0 || count == 0) return SetCode(dbf::kOk);
     SwitchTo(LastOp::Read);
+    // Asked beforehand, because fread may also consume part of an item, which its result omits.
+    const long start = std::ftell(m_pFile);
     errno = 0;
     const std::size_t got = std::fread(buffer, size, count, m_pFile);
     if (got == count) return SetCode(dbf::kOk);
-    if (!std::ferror(m_pFile) && std::feof(m_pFile)) {
-        // The end-of-file flag is sticky and is cleared so that it doesn't affect later reads.
-        std::clearerr(m_pFile);
-        return SetCode(DbfMapSystemError(kErrorHandleEof));
-    }
-    std::clearerr(m_pFile);
+    // The end-of-file flag is sticky, and ReturnTo clears it so that it doesn't affect later
+    // reads. It must therefore be tested first.
+    const bool atEnd = !std::ferror(m_pFile) && std::feof(m_pFile);
+    // With 10 bytes in the file, a read of 4 at position 8 fails and leaves the position at 8, so
+    // the last 2 bytes can still be read.
+    ReturnTo(m_pFile, start);
+    if (atEnd) return SetCode(DbfMapSystemError(kErrorHandleEof));
     return MapLastError();
 }
 
@@ -184,10 +200,13 @@
     if (!m_pFile) return SetCode(dbf::kBadArgument);
     if (size == 0 || count == 0) return SetCode(dbf::kOk);
     SwitchTo(LastOp::Write);
+    const long start = std::ftell(m_pFile);
     errno = 0;
     const std::size_t put = std::fwrite(buffer, size, count, m_pFile);
     if (put == count) return SetCode(dbf::kOk);
-    std::clearerr(m_pFile);
+    // Bytes that already reached the file stay there, but a repeated call writes over them instead
+    // of after them.
+    ReturnTo(m_pFile, start);
     return MapLastError();
 }
 
@@ -269,7 +288,14 @@
     }
     if (!m_pFile) return SetCode(dbf::kBadArgument);
     const char* previous = m_pszLetters;
-    std::fflush(m_pFile);
+    // Closing would lose the bytes that couldn't be flushed, so the call ends here with the old
+    // stream still open. Its error flag is cleared so that a later Read doesn't take it for its own.
+    if (Flush() != dbf::kOk) {
+        std::clearerr(m_pFile);
+        return m_wCode;
+    }
+    // Needed only if the new mode is refused; it can't be asked once the stream is closed.
+    const long position = std::ftell(m_pFile);
     std::fclose(m_pFile);
     m_pFile = nullptr;
     // The stream uses this memory until fclose, so it may be freed only afterwards.
@@ -280,8 +306,9 @@
     const std::uint16_t code = m_wCode;
     // "wb" would truncate the file again: going back to it reopens for update instead.
     const char* restore = (previous && std::strcmp(previous, "wb") == 0) ? "rb+" : previous;
-    // If this fails too, m_pFile stays null and the object is no longer open.
-    if (restore) OpenStream(restore);
+    // If this fails too, m_pFile stays null and the object is no longer open. Otherwise the new
+    // stream stands at byte 0 and is moved to where the old one was.
+    if (restore && OpenStream(restore) == dbf::kOk) ReturnTo(m_pFile, position);
     return SetCode(code);
 }
 
